The cell text tests only feed in texts typed by hand, although one of them promises dates and times "as the grid writes them". If the grid's own formatting and the spreadsheet's reading of it drift apart, these tests do not notice, and exported values quietly turn into text. Please check that numbers, dates and times as the grid writes them come back with their value and kind, including values that must stay text. Also cover leap days, grouping, incomplete exponents, the hour after midnight and more number formats. No existing check may get weaker.

The two cell text tests work from tables of string literals. A row such as "12.04.1961" with the format de states what DateTimeValue should make of that text, but nobody asks the grid whether it would write that text at all. The test name says that dates and times read as the grid writes them, and today that link exists only in the head of whoever typed the rows.

That matters because two sides have to agree. The functions in platform/db/valuetext.h produce what the user sees, and PlainNumber and DateTimeValue decide what such a text becomes in a sheet. If a writer changes its exponent form or its padding, the literals still pass, while the real texts may be refused and end up as text cells. Nothing crashes in that case, so a test is the right place to catch it.

I therefore want round trips next to the tables. A value goes through the grid's writer, the resulting text goes through the reader, and the expectation is the value itself. The tables stay, because they pin exact notations and refusals that a round trip cannot reach: a writer never produces "13:60:00" or "1.E5".

For numbers, I write each value with three decimal points: ".", "," and the two-byte "\xD9\xAB". A separate check on FloatText(0.5, f) requires the text to contain the chosen point. Without it, a writer that ignored the separator would only show up as a set of refusals that are harder to interpret.

The number cases are chosen where the writers differ. FloatText keeps at most 15 significant digits, so 0.1 + 0.2, which as a double is 0.30000000000000004, has to come back as 0.3 and not as the longer value. RealText gives the shortest digits of a 4-byte real, so 0.1f must come back as the double 0.1, not as the widened float 0.10000000149011612. Values such as 1.5e-5 and 1e15 exercise the exponent form, while 0.0001 sits on the border where plain notation still applies.

Two number cases must stay text. IntegerText(1234567890123456) has sixteen digits, and the decimal "12345678901234567.89" has nineteen. PlainNumber promises to refuse more than 15 significant digits so that no digit is lost, and an empty optional in the case expresses that in the same way as the existing table does.

For dates I need an expected serial that does not come from the reader. SerialOf takes the date and time parts, subtracts the day number of 30 December 1899 from that of the date, and adds the seconds as a fraction of 86400. It relies on DaysFromCivil, which the reader probably uses too, so I pin that count first: 1 January 1970 is day 0 of DaysFromCivil and serial 25569. The literal serials in the table remain a second anchor.

Midnight is the interesting edge. DateTimeText leaves the time out when it is midnight, so a timestamp of 12 April 1961 00:00:00 in the us format is written as "04/12/1961" and comes back as K::Date with serial 22383. That is a consequence of the text the user sees, and the test should state it openly. I do not assert anything about a hand-typed date followed by "00:00:00", since DateTimeText does not write that.

The dates run from 15 October 1582, the oldest date that the table accepts, to the end of 2024, and include the end of February 1900 and the leap day of 2000. I combine times only with 12 April 1961. A date before the epoch has a negative serial, and how a time of day should be added there is a question of convention that the existing checks leave open, so I would rather not settle it by accident.

The twelve-hour format deserves its own row. "12:30:15 AM" must give 1815 seconds of 86400, about 0.021007, and a reader that took 12 literally would give half a day more. The existing row "12:00:00 AM" with serial 0 covers the exact hour but not the minutes after it. The round trip adds the same hour through TimeText and DateTimeText.

The present loop checks presence, kind and serial in place. I move these three checks into ExpectReadsAs, with the same tolerance of 1e-9, so that the table and the round trip demand the same thing. The helper also requires a non-empty DateTimeFormatCode for the kind, because a serial without a format that shows it as a date would appear as a bare number. For "02/29/2024" the present loop accepts the kind Date and serial 45351; the new one accepts exactly these and additionally asks for a format code. One difference is that a case with a missing value no longer ends the whole test, so the remaining rows still report.

Both date tests need the same four formats, so I collect them in GridFormats and unpack them with a structured binding. The names us, de, ampm and named stay valid in the table, whose rows take their addresses. I prefer a struct built inside each test to namespace-scope constants, because the latter would call ValueFormat::Make during static initialisation, across translation units, for no benefit. The named format still serves for refusals: its month names must keep DateText and DateTimeText results as text.

The extra rows stay within what the readers promise. "02/29/1900" is refused because 1900 is not a leap year, while "02/28/1900" and "03/01/1900" get the adjacent serials 60 and 61. "1,234.5" is refused with "." as the point because grouping is not plain, and "1E+" is refused because no exponent digits follow the sign. On the accepting side, "1E+15" and "1e15" show that the exponent sign and the small letter are allowed, and "-12.3400" shows that trailing zeros do no harm.

For the format codes I add the date and the time of the us format on their own, the combined code with AM/PM, and the empty code for a date and time whose date has a month name. These follow from the codes already checked, since the combined us code is its two halves joined by an escaped blank. I do not add a literal for the de format: whether its dots are escaped in the same way is likely, but it should be checked in the implementation before a test fixes it.

@@ -1,7 +1,11 @@
 // The automation layer without a spreadsheet: how calls reach an object, the
-// registry, and which cell texts count as numbers.
+// registry, and which cell texts count as numbers, dates or times, both typed
+// by hand and as the grid writes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/automation/automation.h"
@@ -110,6 +114,35 @@
     }
 }
 
+// The formats that the date tests share.
+struct GridFormats {
+    ValueFormat us = ValueFormat::Make(".", "%m/%d/%y", "%H:%M:%S"); // the C locale's, four-digit year
+    ValueFormat de = ValueFormat::Make(",", "%d.%m.%Y", "%T");
+    ValueFormat ampm = ValueFormat::Make(".", "%m/%d/%Y", "%r"); // the C locale's %r: "%I:%M:%S %p"
+    ValueFormat named = ValueFormat::Make(".", "%d %b %Y", "%H:%M:%S");
+};
+
+// Days since 12/30/1899, with the time of day as the fraction.
+double SerialOf(DateParts d, TimeParts t)
+{
+    const long days = DaysFromCivil(d.year, d.month, d.day) - DaysFromCivil(1899, 12, 30);
+    return days + (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
+}
+
+// The text has to give a value of that kind and serial, and the sheet needs a number format to
+// show it with: without one the cell would show the bare serial.
+void ExpectReadsAs(const std::string& text, const ValueFormat& f, DateTimeKind kind, double serial)
+{
+    SCOPED_TRACE(text);
+    const auto got = DateTimeValue(text, f);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->kind, kind);
+    // A billionth of a day is under a tenth of a millisecond: room for rounding in the fraction,
+    // none for a wrong second.
+    EXPECT_NEAR(got->serial, serial, 1e-9);
+    EXPECT_NE(DateTimeFormatCode(kind, f), "");
+}
+
 TEST(CellText, PlainNumbersInTheLocalesNotation)
 {
     // An empty number means that the text is refused as a number and has to stay text.
@@ -131,6 +164,10 @@
         {"1E15", ".", 1e15},
         {"123456789012345", ".", 123456789012345.0},
         {"0.000000000000000001", ".", 1e-18},
+        {"-0.5", ".", -0.5},
+        {"-12.3400", ".", -12.34}, // trailing zeros do no harm
+        {"1e15", ".", 1e15},
+        {"1E+15", ".", 1e15},
         {"1.5", ",", std::nullopt}, // not this locale's point
         {"1,5", ".", std::nullopt},
         {"1\xD9\xAB"
@@ -143,11 +180,17 @@
         {" 5", ".", std::nullopt},
         {"5 ", ".", std::nullopt},
         {"1 000", ".", std::nullopt},
+        {"1,234.5", ".", std::nullopt}, // grouping is not plain
+        {"1.234,5", ",", std::nullopt},
+        {"00.5", ".", std::nullopt},
         {"007", ".", std::nullopt}, // leading zeros would be lost
         {"-01", ".", std::nullopt},
         {".5", ".", std::nullopt},
         {"5.", ".", std::nullopt},
         {"1E", ".", std::nullopt},
+        {"1E+", ".", std::nullopt},
+        {"1.E5", ".", std::nullopt},
+        {"--1", ".", std::nullopt},
         {"1E400", ".", std::nullopt},            // no double holds it
         {"1234567890123456", ".", std::nullopt}, // digits a double would lose
         {"9223372036854775807", ".", std::nullopt},
@@ -160,13 +203,44 @@
     for (const auto& c : cases) EXPECT_EQ(PlainNumber(c.text, c.point), c.number) << c.text << " with " << c.point;
 }
 
+TEST(CellText, TheGridsNumbersComeBackAsTheirValues)
+{
+    for (const char* point : {".", ",", "\xD9\xAB"}) {
+        const ValueFormat f = ValueFormat::Make(point, "%m/%d/%Y", "%H:%M:%S");
+        // The writer has to use the point at all, or the cases below would not differ.
+        EXPECT_EQ(FloatText(0.5, f), std::string("0") + point + "5");
+
+        // An empty number means that the grid's text has to stay text.
+        struct Case {
+            std::string text;
+            std::optional<double> number;
+        };
+        const Case cases[] = {
+            {IntegerText(0), 0},
+            {IntegerText(-42), -42},
+            {IntegerText(999999999999999), 999999999999999.0},
+            {IntegerText(1234567890123456), std::nullopt}, // sixteen digits
+            {FloatText(-1234.25, f), -1234.25},
+            {FloatText(0.1 + 0.2, f), 0.3}, // the grid shows fifteen digits
+            {FloatText(0.0001, f), 0.0001}, // the last one in plain notation
+            {FloatText(1.5e-5, f), 1.5e-5},
+            {FloatText(1e15, f), 1e15},
+            {FloatText(-2.5e20, f), -2.5e20},
+            {RealText(0.1f, f), 0.1}, // the digits shown, not the widened float
+            {RealText(-2.5f, f), -2.5},
+            {CurrencyText(12345600, f), 1234.56},
+            {CurrencyText(-5000, f), -0.5},
+            {DecimalText("-12.3400", f), -12.34},
+            {DecimalText("12345678901234567.89", f), std::nullopt},
+        };
+        for (const auto& c : cases) EXPECT_EQ(PlainNumber(c.text, f.decimalSeparator), c.number) << c.text;
+    }
+}
+
 TEST(CellText, DatesAndTimesReadAsTheGridWritesThem)
 {
     using K = DateTimeKind;
-    const ValueFormat us = ValueFormat::Make(".", "%m/%d/%y", "%H:%M:%S"); // the C locale's, four-digit year
-    const ValueFormat de = ValueFormat::Make(",", "%d.%m.%Y", "%T");
-    const ValueFormat ampm = ValueFormat::Make(".", "%m/%d/%Y", "%r"); // the C locale's %r: "%I:%M:%S %p"
-    const ValueFormat named = ValueFormat::Make(".", "%d %b %Y", "%H:%M:%S");
+    const auto [us, de, ampm, named] = GridFormats{};
     struct Case {
         const char* text;
         const ValueFormat* f;
@@ -184,6 +258,9 @@
         {"10/15/1582", &us, K::Date, -115858},
         {"10/14/1582", &us, std::nullopt, 0}, // the sheet's Julian days
         {"01/01/0001", &us, std::nullopt, 0},
+        {"02/28/1900", &us, K::Date, 60}, // 1900 has no leap day ...
+        {"03/01/1900", &us, K::Date, 61},
+        {"02/29/2000", &us, K::Date, 36585}, // ... and 2000 has one
         {"02/29/2024", &us, K::Date, 45351},
         {"02/29/2024 13:30:15", &us, K::DateTime, 45351 + late},
         {"13:30:15", &us, K::Time, late},
@@ -192,16 +269,24 @@
         {"12.04.1961 12:00:00", &de, K::DateTime, 22383 + half},
         {"04/12/1961 01:30:15 PM", &ampm, K::DateTime, 22383 + late},
         {"12:00:00 AM", &ampm, K::Time, 0},
+        {"12:30:15 AM", &ampm, K::Time, (30 * 60 + 15) / 86400.0},
         {"12:00:00 PM", &ampm, K::Time, half},
         // Anything else stays text.
         {"02/30/2023", &us, std::nullopt, 0},
         {"13/01/2020", &us, std::nullopt, 0},
+        {"00/10/2020", &us, std::nullopt, 0},
+        {"04/31/2020", &us, std::nullopt, 0},
+        {"02/29/1900", &us, std::nullopt, 0},
+        {"02/29/2023", &us, std::nullopt, 0},
         {"4/12/1961", &us, std::nullopt, 0},
         {"04/12/61", &us, std::nullopt, 0},
         {"04/12/1961 ", &us, std::nullopt, 0},
         {"04/12/1961  13:30:15", &us, std::nullopt, 0},
         {"24:00:00", &us, std::nullopt, 0},
         {"13:30", &us, std::nullopt, 0},
+        {"13:60:00", &us, std::nullopt, 0},
+        {"13:30:15 04/12/1961", &us, std::nullopt, 0},
+        {"04/12/1961T13:30:15", &us, std::nullopt, 0},
         {"04-12-1961", &us, std::nullopt, 0},
         {"04/12/1961", &de, std::nullopt, 0},
         {"13:30:15 PM", &ampm, std::nullopt, 0},
@@ -211,22 +296,51 @@
         {"=1+1", &us, std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        const auto got = DateTimeValue(c.text, *c.f);
-        // Past this line either both are empty or both are set, so *c.kind below is not taken from
-        // an empty optional.
-        ASSERT_EQ(got.has_value(), c.kind.has_value()) << c.text;
-        if (got) {
-            EXPECT_EQ(got->kind, *c.kind) << c.text;
-            // A billionth of a day is under a tenth of a millisecond: room for rounding in the
-            // fraction, none for a wrong second.
-            EXPECT_NEAR(got->serial, c.serial, 1e-9) << c.text;
+        if (c.kind) {
+            ExpectReadsAs(c.text, *c.f, *c.kind, c.serial);
+        } else {
+            EXPECT_FALSE(DateTimeValue(c.text, *c.f).has_value()) << c.text;
         }
     }
     // The backslashes make each separator a literal character of the code; C++ needs them doubled.
     // The %y pattern gives a four-digit year here too.
+    EXPECT_EQ(DateTimeFormatCode(K::Date, us), "MM\\/DD\\/YYYY");
+    EXPECT_EQ(DateTimeFormatCode(K::Time, us), "HH\\:MM\\:SS");
     EXPECT_EQ(DateTimeFormatCode(K::DateTime, us), "MM\\/DD\\/YYYY\\ HH\\:MM\\:SS");
     EXPECT_EQ(DateTimeFormatCode(K::Time, ampm), "HH\\:MM\\:SS\\ AM/PM");
+    EXPECT_EQ(DateTimeFormatCode(K::DateTime, ampm), "MM\\/DD\\/YYYY\\ HH\\:MM\\:SS\\ AM/PM");
     EXPECT_EQ(DateTimeFormatCode(K::Date, named), "");
+    EXPECT_EQ(DateTimeFormatCode(K::DateTime, named), "");
+}
+
+TEST(CellText, TheGridsDatesAndTimesComeBackAsTheirValues)
+{
+    using K = DateTimeKind;
+    const auto [us, de, ampm, named] = GridFormats{};
+    // The day count that the expected serials rest on.
+    ASSERT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    ASSERT_EQ(SerialOf({1970, 1, 1}, {}), 25569);
+
+    const DateParts dates[] = {{1582, 10, 15}, {1899, 12, 30}, {1900, 2, 28}, {1900, 3, 1},
+                               {1961, 4, 12},  {2000, 2, 29},  {2024, 12, 31}};
+    // Both sides of noon and the hour after midnight, where a twelve-hour clock goes wrong.
+    const TimeParts times[] = {{0, 0, 1},  {0, 30, 15},  {9, 5, 7},   {11, 59, 59},
+                               {12, 0, 0}, {12, 30, 15}, {13, 30, 15}, {23, 59, 59}};
+    const DateParts epoch{1899, 12, 30}, day{1961, 4, 12};
+    for (const ValueFormat* f : {&us, &de, &ampm}) {
+        for (const DateParts& d : dates) {
+            ExpectReadsAs(DateText(d, *f), *f, K::Date, SerialOf(d, {}));
+            // The grid leaves midnight out, so such a value comes back as a bare date.
+            ExpectReadsAs(DateTimeText(d, {}, *f), *f, K::Date, SerialOf(d, {}));
+        }
+        for (const TimeParts& t : times) {
+            ExpectReadsAs(TimeText(t, *f), *f, K::Time, SerialOf(epoch, t));
+            ExpectReadsAs(DateTimeText(day, t, *f), *f, K::DateTime, SerialOf(day, t));
+        }
+    }
+    // A month's name keeps the grid's text a text, with a time or without.
+    EXPECT_FALSE(DateTimeValue(DateText(day, named), named).has_value());
+    EXPECT_FALSE(DateTimeValue(DateTimeText(day, {13, 30, 15}, named), named).has_value());
 }
 
 } // namespace
